The Prosody test server counts as started as soon as its first domain returns stream features. If another domain does not answer, or if TLS was requested but the server came up without STARTTLS, a test finds out only later, through a confusing failure. Startup should succeed only once every requested domain answers and, when TLS is offered, advertises STARTTLS. Without TLS, stream features remain enough. The server may listen on one loopback port per domain for this, and its log may show the extra connections. Tests must still reach any domain through the first port.

The constructor builds one `probe`, a stream header addressed to `domains.front()`, and passes it to `start()` with the expected text `stream:features`. The loop just above it writes a `VirtualHost` line for each entry in `domains`, so the configuration covers all the domains while the readiness check covers only the first. The expected text is also the same whether or not `tls.offered` is set.

That leaves two gaps. With `a.test` and `b.test`, the server is accepted once `a.test` answers, and nothing is known about `b.test`. With TLS requested, a features element that holds only SASL mechanisms still contains `stream:features`, so a server that could not use its certificate or key can probably pass as ready. A test for STARTTLS then fails in the client under test, although the fault lies in the server setup.

The second gap only needs a stricter expected text. When `tls.offered` is true I wait for `<starttls`, the opening of the element that advertises STARTTLS inside the stream features. I leave out the rest of the tag so that the check does not depend on how its attributes are written. Without TLS the expectation stays `stream:features`, because a server without TLS must not be required to advertise it.

The first gap is less direct, because `start()` ties probes to ports: probe i is sent to port i, and the server counts as started when each one is answered. One XMPP stream addresses one domain, so a single probe cannot ask about two of them. I could call `exchangeOnce` for the remaining domains after `start()` returns, but by then `start()` has already declared the server started, and I would have to undo that from here. It is cleaner to keep the whole decision inside `start()`, which already handles retries and the error text.

So I request as many ports as there are domains and list them all in `c2s_ports`. Prosody selects the host from the `to` attribute of the stream header, not from the port, so every client port serves every domain. The separate ports exist only to give each domain its own probe. `port()` returns the first entry of `ports()`, so tests keep connecting where they do today and can still name any domain there.

Take TLS offered, the domains `a.test` and `b.test`, and 40001 and 40002 as the free ports. Today only one port is requested, the configuration says `c2s_ports = { 40001 }`, and a reply for `a.test` containing `stream:features` is enough. With the new behaviour the configuration says `c2s_ports = { 40001, 40002 }`. The header for `a.test` goes to 40001, the header for `b.test` goes to 40002, and both replies must contain `<starttls`. If the reply for `b.test` lacks it, the start does not succeed.

With the single domain `a.test` and no TLS, little changes. One port is requested, the port table is still `{ 40001 }`, and the probe has the same bytes and the same expected text as before. If a domain appears twice in the list, it gets two ports and two probes, which is redundant but harmless. Each further domain adds a port that another process could take in the meantime. `start()` already retries with fresh ports in that case, and the callback rewrites the configuration from whatever ports it receives.

Two small helpers keep the constructor readable: one builds the stream header for a domain, and the other formats the ports as a Lua table. The port helper has to put commas between numbers but not after the last one, so that a single port gives exactly the text used now. The comment at the top of the file also needs updating, because it speaks of one port and does not say which domains are awaited. It should explain why there are several ports, since that is not obvious from the configuration alone.

A test should start the server with two domains and TLS, then complete STARTTLS for both through `port()`. Another should start it without TLS and confirm that it still comes up and offers no STARTTLS. A third could pass a key that does not belong to the leaf and expect `started()` to be false with a non-empty `startError()`. The server's log will also contain a connection for each additional domain, so any test that counts connections in `log()` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a configuration, starts the server as its own system user and waits until it answers an
- * XMPP stream header. Files that don't depend on the port are written first; the main
- * configuration is written inside the callback given to start(), which runs again with a fresh
- * port on each retry. Errors from the file helpers need no check here, since they are recorded
- * through fail() and start() gives up once one is set.
+ * XMPP stream header for every domain, with STARTTLS among the features if TLS is offered. There
+ * are as many ports as domains, because start() sends one probe per port; each port serves all
+ * domains. Files that don't depend on the ports are written first; the main configuration is
+ * written inside the callback given to start(), which runs again with fresh ports on each retry.
+ * Errors from the file helpers need no check here, since they are recorded through fail() and
+ * start() gives up once one is set.
  */
 #include "support/prosody.h"
 
@@ -15,6 +17,23 @@
 
 // Nothing is escaped, so the text must hold no quotes, backslashes or line breaks.
 std::string luaString(const std::string& s) { return "\"" + s + "\""; }
+
+// The ports as a Lua table, e.g. { 40001, 40002 }.
+std::string luaPorts(const std::vector<int>& ports) {
+  std::string list;
+  for (int p : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p);
+  }
+  return "{ " + list + " }";
+}
+
+// What a client sends to open a stream to `domain`.
+std::string streamHeader(const std::string& domain) {
+  return "<?xml version='1.0'?><stream:stream to='" + domain +
+         "' version='1.0' xmlns='jabber:client' "
+         "xmlns:stream='http://etherx.jabber.org/streams'>";
+}
 
 }  // namespace
 
@@ -45,10 +64,12 @@
   // Host lines go last in the configuration: settings that follow a VirtualHost line would apply
   // to that host alone.
   for (const std::string& d : domains) hosts += "VirtualHost " + luaString(d) + "\n";
-  const std::string probe = "<?xml version='1.0'?><stream:stream to='" + domains.front() +
-                            "' version='1.0' xmlns='jabber:client' "
-                            "xmlns:stream='http://etherx.jabber.org/streams'>";
-  start(kProsody, 1, kUser,
+  // Stream features alone don't show that TLS works: a server that could not use its certificate
+  // would send them too, only without STARTTLS.
+  const std::string expected = tls.offered ? "<starttls" : "stream:features";
+  std::vector<ReadyProbe> probes;
+  for (const std::string& d : domains) probes.push_back({streamHeader(d), expected});
+  start(kProsody, static_cast<int>(probes.size()), kUser,
         [&](const std::vector<int>& ports) {
           const std::string conf = writeFile(
               "prosody.cfg.lua",
@@ -59,7 +80,7 @@
               "log = { { levels = { min = \"info\" }, to = \"console\" } }\n"
               "interfaces = { \"127.0.0.1\" }\n"
               "local_interfaces = { \"127.0.0.1\" }\n"
-              "c2s_ports = { " + std::to_string(ports[0]) + " }\n"
+              "c2s_ports = " + luaPorts(ports) + "\n"
               "c2s_direct_tls_ports = { }\n"
               "legacy_ssl_ports = { }\n"
               "s2s_ports = { }\n"
@@ -72,7 +93,7 @@
           // signalled.
           return std::vector<std::string>{"-F", "--config", conf};
         },
-        {{probe, "stream:features"}});
+        probes);
 }
 
 }  // namespace chainpeek::testsupport
